The row-size calculation and the image allocation each spell out the permitted depths and the widest image for themselves, and the JPEG level repeats its bounds of 1 and 100 in the default and the clamp. Changing one of these limits today means finding each copy, and a missed one would let the row size and the allocation disagree about which images exist. We want these limits stated once in the still-image kit, and the size arithmetic freed of needless widening and repeated casts. Callers must get the same row sizes, result codes and JPEG levels as now.

StillRowBytes and StillImageAlloc both decide which images the kit makes, and each does so with its own conditions. StillRowBytes returns 0 when the width is below 1, when it is above StillMaxSide + 1, or when the depth is neither 8 nor 24. StillImageAlloc tests the same depths, the same lower bound and the same StillMaxSide + 1, and adds the height. The explanation for the extra column, that the graphics input asks for its pictures that wide, stands only in StillImageAlloc, so a reader of StillRowBytes meets an unexplained + 1.

The danger is drift. If someone allows another width in StillImageAlloc and forgets StillRowBytes, the row size comes back as 0, the total is just the colour table, and the allocation succeeds with a rowBytes of 0. Nothing goes wrong while the two conditions agree, but only careful maintenance keeps them in agreement. I want one function to hold the rule and both callers to ask it.

The two functions need different answers, and that shapes the solution. StillRowBytes only needs yes or no, while StillImageAlloc must tell StillBadImage from StillTooLarge. A shared boolean would lose that difference, and deriving the code from a row size of 0 has the same fault. So CheckImageSizes returns a StillResult code. StillImageAlloc passes that code on, and StillRowBytes turns anything but StillOk into 0. StillRowBytes has no height, so it asks about a single row; a height of 1 passes both height conditions, which leaves the width and the depth to decide.

The order of the conditions matters because some arguments are wrong in two ways. A request of 65537 by 0 at depth 24 has a width that is too large and a height that is too small. At present StillImageAlloc tests the lower bounds first and returns StillBadImage, and CheckImageSizes keeps the sequence of depth, lower bounds, upper bounds, so the answer is still StillBadImage. With a height of 1, the same width gives StillTooLarge before and after, and StillRowBytes gives 0 for it both times. The descriptor is still cleared before the check, so the comment about a failed call stays true.

The arithmetic in StillRowBytes is wider than it has to be. It computes in uint64_t and casts the result back, yet the widest row is 65536 pixels of 3 bytes, which is 196608 bytes. Once the sizes have passed the check, uint32_t is enough. Dividing the depth by 8 before multiplying is exact, because only 8 and 24 get that far. For width 5 at depth 24, the present line computes 120 / 8 = 15, adds 3 and clears the low two bits to give 16. The new lines compute 5 * 3 = 15 and round it to 16 in the same way.

The total in StillImageAlloc is a different matter and must stay in 64 bits. The side limits alone admit 65535 rows of 196608 bytes, roughly 12.9 billion bytes, which does not fit in uint32_t. With row now a uint32_t, the product has to be widened explicitly before the multiplication, and I give that a comment because the cast looks redundant at first glance. After the comparison with StillMaxImageBytes the total is known to fit, so I narrow it once into size and use that for both qelmalloc and memset, instead of casting separately at each call.

StillJpegLevel has the same weakness on a smaller scale: 100 serves as the default and as both halves of the upper clamp, and 1 appears twice in the lower one. Two named constants carry the range, with a comment that the best quality is also the default. A stored level of 250 still gives 100, a level of 0 still gives 1, and a missing key still gives 100. I considered a clamp from the standard library, but two plain comparisons are as short and need no further header.

The new constants and the check are static, so nothing outside this file can come to depend on them. The public signatures do not change. The graphics input allocates its alpha image one column wider than the source, and the common helpers compare an image's rowBytes with what StillRowBytes returns, so both the extra column and the rounding have to survive exactly.

A test should pin the boundaries that the two public functions share. Widths 65536 and 65537 at depths 8 and 24 should give a row size and 0 respectively, and a depth of 16 should give 0 from StillRowBytes and StillBadImage from StillImageAlloc. The doubly wrong 65537 by 0 request deserves its own case, since it fixes the order of the checks. For the total, 2731 rows at width 65536 and depth 24 should return StillTooLarge, which needs no large allocation.

@@ -6,6 +6,14 @@
 #include "include/qelutil.h"
 #include "media/still/still_formats.h"
 #include "platform/plat.h"
+
+// The widest row: one column more than the largest side, because the graphics input asks for its
+// pictures that wide.
+static const int32_t kMaxRowPixels = StillMaxSide + 1;
+
+// The range of the JPEG quality; the best one is also the default.
+static const int32_t kMinJpegLevel = 1;
+static const int32_t kMaxJpegLevel = 100;
 
 // In the order the graphics input probes them.
 static const StillCodec kCodecs[] = {
@@ -34,12 +42,24 @@
 
 bool StillSystemCodecsAvailable() { return PlatformCodecsInit(); }
 
+// Whether the kit makes images of these sizes: StillOk, StillBadImage for a depth or side that no
+// image has, StillTooLarge for a side beyond the largest. The bytes of the whole image are the
+// caller's to check.
+static int CheckImageSizes(int32_t width, int32_t height, int32_t depth) {
+  if (depth != 8 && depth != 24) return StillBadImage;
+  if (width < 1 || height < 1) return StillBadImage;
+  if (width > kMaxRowPixels || height > StillMaxSide) return StillTooLarge;
+  return StillOk;
+}
+
 uint32_t StillRowBytes(int32_t width, int32_t depth) {
-  if (width < 1 || width > StillMaxSide + 1 || (depth != 8 && depth != 24)) return 0;
+  // Asked for a single row, so only the width and the depth decide.
+  if (CheckImageSizes(width, 1, depth) != StillOk) return 0;
+  // The widest row, 65536 pixels at depth 24, takes 196608 bytes: 32 bits are enough.
+  uint32_t bytes = (uint32_t)width * ((uint32_t)depth / 8);
   // Adding 3 and clearing the low two bits rounds up to 4: width 5 at depth 24 gives 15, then 18,
   // then 16.
-  uint64_t bytes = ((uint64_t)width * (uint64_t)depth / 8 + 3) & ~(uint64_t)3;
-  return (uint32_t)bytes;
+  return (bytes + 3) & ~(uint32_t)3;
 }
 
 int StillImageAlloc(StillImage* image, int32_t width, int32_t height, int32_t depth) {
@@ -47,18 +67,18 @@
   // Cleared before the checks, so a failed call leaves a descriptor that StillImageFree accepts.
   // An image that still owns a block must be freed first, or its pointer is lost here.
   memset(image, 0, sizeof *image);
-  if (depth != 8 && depth != 24) return StillBadImage;
-  if (width < 1 || height < 1) return StillBadImage;
-  // One column more than the largest side: the graphics input asks for its pictures that wide.
-  if (width > StillMaxSide + 1 || height > StillMaxSide) return StillTooLarge;
-  uint64_t row = StillRowBytes(width, depth);
-  uint64_t total = kPaletteBytes + row * (uint64_t)height;
+  int result = CheckImageSizes(width, height, depth);
+  if (result != StillOk) return result;
+  uint32_t row = StillRowBytes(width, depth);
+  // In 64 bits: the largest sides at depth 24 give more bytes than 32 bits can count.
+  uint64_t total = kPaletteBytes + (uint64_t)row * (uint64_t)height;
   // At the full width of 65536 a 24-bit row takes 196608 bytes, so 2730 rows fit and 2731 are
   // refused.
   if (total > StillMaxImageBytes) return StillTooLarge;
-  uint8_t* block = (uint8_t*)qelmalloc((uint32_t)total);
+  uint32_t size = (uint32_t)total;
+  uint8_t* block = (uint8_t*)qelmalloc(size);
   if (!block) return StillNoMemory;
-  memset(block, 0, (size_t)total);
+  memset(block, 0, size);
   image->width = width;
   image->height = height;
   image->depth = depth;
@@ -77,8 +97,8 @@
 }
 
 int32_t StillJpegLevel() {
-  int32_t level = PlatProfileGetInt("Qelsuite", "JPEGLevel", 100);
-  if (level < 1) level = 1;
-  if (level > 100) level = 100;
+  int32_t level = PlatProfileGetInt("Qelsuite", "JPEGLevel", kMaxJpegLevel);
+  if (level < kMinJpegLevel) return kMinJpegLevel;
+  if (level > kMaxJpegLevel) return kMaxJpegLevel;
   return level;
 }
